When a referral, redeem, claim or feedback request goes wrong, the landing screen shows a general message and drops the cause. A refused connection, an HTTP 503, an unreadable body and an answer that arrives after the server time-out cannot be told apart afterwards, and neither can the reasons for a failed connectivity probe. Please leave a short diagnostic on standard error for each of these cases, naming the request and what happened. A good answer that arrives in time should stay silent. Device ids, friend codes and feedback text from the forms must not be copied into the output, and what players see, receive and have stored must not change.

The four server requests end in much the same way. Each routine awaits its post, calls `Settle` and branches on `result.kind`. In the redeem and claim routines, every kind other than `Success` leads to `ShowFailureOverBlocker` and the key "unexpected_error". `HttpResult` carries a status code and an error text that explain the failure, but neither is used on that path. The player gets a reasonable message, while whoever investigates has nothing to go on.

The connectivity probe has the same weakness. It reduces `kind` to the boolean `online`, and when that is false it sets "pls_check_net". A probe that ran into its time limit and one that failed with a network error look identical from then on. The two point to different causes, so the distinction is worth keeping.

Late answers are the third blind spot. `Settle` returns false when the request's time-out came first. The referral routine then leaves without looking at the result. The redeem and claim routines carry on and still pay, as the comments beside their calls say. A player can therefore be told to check the network and receive coins afterwards, and no trace connects the two events.

I want one function that judges the outcome of a server request, `LogOutcome`, and not a separate print in each branch. It takes the request record, the result, whether the body could be read, and the status and message of the answer. It checks for a failed transfer first, then for an unreadable body, then for a status other than "S". The four routines then share one wording and one order of checks, and a reader can search for a single phrase across all of them.

For that to work, the parsed answer has to exist before the branches. In the redeem and claim routines `ServerResponse::Read` currently sits inside the `else if` condition, so its result is lost as soon as the condition has been evaluated. I move it into a local `read` that is true only when the transfer succeeded and the body could be parsed. The `else if` then tests `read && answer.status == "S"`, which holds in exactly the same cases as before. The body of a failed transfer is still not parsed in those two routines.

Feedback is slightly different, and I keep it so. It parses the body whatever the transfer's kind is, and stores the answer in `response` straight afterwards. If I added the success test there, `response` could hold something else after an HTTP error with a readable body. `LogOutcome` looks at the kind first, so such a case is still reported as a failed transfer even though `read` is true.

Lateness needs no new state, because `request->settled` is already true when the time-out has won. However, `Settle` sets that flag itself, so the report has to be made before the call. I therefore place parsing and `LogOutcome` ahead of `Settle` in all four routines. There is no `co_await` between them, so no other routine can run in that gap and the race between answer and time-out is decided as it is today. The comment on `LogOutcome` states this order, because a call placed after `Settle` would mark every reported request as late.

In the referral routine this means that a late answer is now parsed before the routine leaves, which it was not before. The parsed value goes into a local and is discarded by the same `co_return`, so the panel and the stored preferences are not touched. The small extra work gives a line that says whether the late answer was a success, a refusal or a failure.

Take a redeem request answered with HTTP 503 and an empty error text. At present the player sees the text for "unexpected_error" and the 503 is lost. With the new lines the player sees the same, and standard error receives `Main menu, redeem code request: transfer failed, HTTP error 503`. If the time-out had already fired, the line would end with `(after the time-out)`.

Now take a feedback request whose transfer succeeds but whose answer has status "F" and the message "Mail rejected". The present code keeps that answer in `response` but reports it nowhere at this point. The new line reads `Main menu, feedback request: refused with status "F": Mail rejected`. With status "S" and no time-out, `LogOutcome` returns without printing, so a healthy session stays quiet. With status "S" after the time-out it prints `accepted (after the time-out)`, which is the line that explains a payment following a network warning.

I have to be careful about content. The redeem form sends a friend's code and the claim form sends the player's id, and the feedback form carries more of the same kind. The helpers are never given the form. For a body that cannot be read I print only its size in bytes, since an error page may repeat what was posted. The service's own message is printed for a refusal, because without it the line would say little more than the status does.

That message comes from outside, so it may contain line breaks. `LogRequest` replaces control characters with spaces before printing, which keeps each report on one line. The predicate takes an `unsigned char`, because `std::iscntrl` is undefined for the negative values that a plain `char` may hold. I also leave out the status when it is 0, since `HttpResult` uses 0 to mean that no answer arrived, and printing it would look like a code from the server.

For the destination I choose `std::fprintf` to `stderr`. `TextWritingFile` is not suitable: from its use for cash it appears to record an amount with a label, and mixing network failures into that record would probably confuse whoever reads it. Standard error needs only `<cstdio>`, stores nothing on the device and adds nothing to the screen. If the engine has a logging channel of its own, only the body of `LogRequest` would have to change.

A test should first pin down that behaviour stays the same: a late redeem or claim answer still pays, a late referral answer is still dropped, and the pop-up keys are as before. With standard error captured, it should then check a failed probe, an HTTP error, an unreadable body, a refusal and a late success, each giving one line that names its request. It should also check that a timely success gives no line, and that a friend's code typed into the field does not appear when the transfer fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "engine/crypto/md5.h"
@@ -95,6 +96,68 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The diagnostics below go to stderr. They name the request, how its transfer ended and the
+// service's reason, and take nothing from the form: its fields hold the device id, the player's id,
+// a friend's code or the feedback.
+const char* RequestName(WebRequestType type) {
+    switch (type) {
+    case WebRequestType::ReferralCode: return "referral code";
+    case WebRequestType::RedeemCode: return "redeem code";
+    case WebRequestType::ClaimBonus: return "claim bonus";
+    case WebRequestType::Feedback: return "feedback";
+    case WebRequestType::FreeCash: return "free cash";
+    }
+    return "unknown";
+}
+
+const char* KindName(engine::HttpResult::Kind kind) {
+    using Kind = engine::HttpResult::Kind;
+    switch (kind) {
+    case Kind::Pending: return "pending";
+    case Kind::Success: return "success";
+    case Kind::HttpError: return "HTTP error";
+    case Kind::NetworkError: return "network error";
+    case Kind::Timeout: return "time-out";
+    }
+    return "unknown result";
+}
+
+// How a transfer ended, for example "HTTP error 503".
+std::string TransferEnd(const engine::HttpResult& result) {
+    std::string text = KindName(result.kind);
+    // The status is 0 when no answer arrived; printed, it would look like a code of the server.
+    if (result.status != 0) text += " " + std::to_string(result.status);
+    if (!result.error.empty()) text += ": " + result.error;
+    return text;
+}
+
+void LogRequest(WebRequestType type, std::string text) {
+    // A server's message may hold line breaks; without them every report stays on one line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    std::fprintf(stderr, "Main menu, %s request: %s\n", RequestName(type), text.c_str());
+}
+
+// Reports a server request that failed, was refused or was answered after its time-out; a good
+// answer in time gives no line. Call it before Settle, which sets the flag that means "late" here.
+void LogOutcome(const MainMenu::SecondBaseRequest& request, const engine::HttpResult& result, bool read,
+                const std::string& status, const std::string& message) {
+    std::string text;
+    if (result.kind != engine::HttpResult::Kind::Success) {
+        text = "transfer failed, " + TransferEnd(result);
+    } else if (!read) {
+        // Only the size, as an error page may repeat what was posted.
+        text = "unreadable answer of " + std::to_string(result.body.size()) + " bytes";
+    } else if (status != "S") {
+        text = "refused with status \"" + status + "\": " + message;
+    } else if (request.settled) {
+        text = "accepted";
+    } else {
+        return;
+    }
+    if (request.settled) text += " (after the time-out)";
+    LogRequest(request.type, text);
+}
+
 // The bonus per redemption as the answer gives it; a text that is no number pays nothing.
 int64_t Bonus() {
     // "250" builds up as 2, 25, 250, while "1,000" stops at the comma and gives 0, as does a minus
@@ -146,6 +209,8 @@
     const bool online = kind == engine::HttpResult::Kind::Success || kind == engine::HttpResult::Kind::HttpError;
     gm.userOnline = online;
     if (!online) {
+        // The kind and the reason are lost after this point, as only the online flag is kept.
+        LogRequest(type, "connectivity probe failed, " + TransferEnd(probe->result()));
         Key(androidTestingIDKey, "pls_check_net");
         // A stored code ("URC") can still be shown offline, so a failed probe for the referral
         // code interrupts the player only when there is none. Redeeming, claiming and feedback do
@@ -406,12 +471,14 @@
     }
     auto post = engine::Http::Get().PostForm(getReferalCodeUrl, form, kTransferLimit);
     co_await post;
+    const engine::HttpResult& result = post->result();
+    ReferandEarnServerResponse answer;
+    const bool read = result.kind == engine::HttpResult::Kind::Success &&
+                      ReferandEarnServerResponse::Read(BytesToString(result.body), answer);
+    LogOutcome(*request, result, read, answer.status, answer.message);
     // Its time-out closed the panel; a late code is fetched again when it opens.
     if (!Settle(request)) co_return;
-    const engine::HttpResult& result = post->result();
     if (result.kind == engine::HttpResult::Kind::Success) {
-        ReferandEarnServerResponse answer;
-        const bool read = ReferandEarnServerResponse::Read(BytesToString(result.body), answer);
         // Kept for any readable answer, even a refusal, because the redeem, claim and validation
         // steps take their id, count and redeemed mark from it.
         if (read) referAndEarnResponse = answer;
@@ -513,13 +580,15 @@
                                      {"friendCode", gm.redeemCodeInputText}};
     auto post = engine::Http::Get().PostForm(redeemReferalCodeUrl, form, kTransferLimit);
     co_await post;
-    Settle(request);  // a late answer is still paid: the service has recorded the redemption
     const engine::HttpResult& result = post->result();
     ServerResponse answer;
+    const bool read = result.kind == engine::HttpResult::Kind::Success && ServerResponse::Read(result.body, answer);
+    LogOutcome(*request, result, read, answer.status, answer.message);
+    Settle(request);  // a late answer is still paid: the service has recorded the redemption
     if (result.kind != engine::HttpResult::Kind::Success) {
         ShowFailureOverBlocker(WebRequestType::RedeemCode);
         Key(internetMessage_TextKey, "unexpected_error");
-    } else if (ServerResponse::Read(result.body, answer) && answer.status == "S") {
+    } else if (read && answer.status == "S") {
         // The bonus and its redeemed mark reach the store as one commit.
         engine::PrefsGroup group;
         friendsCodeResponse = answer;
@@ -589,13 +658,15 @@
                                      {"userUniqueId", std::to_string(claimed.userUniqueId)}};
     auto post = engine::Http::Get().PostForm(resetRedeemCodeURL, form, kTransferLimit);
     co_await post;
-    Settle(request);  // a late answer is still paid: the service has reset the count
     const engine::HttpResult& result = post->result();
     ServerResponse answer;
+    const bool read = result.kind == engine::HttpResult::Kind::Success && ServerResponse::Read(result.body, answer);
+    LogOutcome(*request, result, read, answer.status, answer.message);
+    Settle(request);  // a late answer is still paid: the service has reset the count
     if (result.kind != engine::HttpResult::Kind::Success) {
         ShowFailureOverBlocker(WebRequestType::ClaimBonus);
         Key(internetMessage_TextKey, "unexpected_error");
-    } else if (ServerResponse::Read(result.body, answer) && answer.status == "S") {
+    } else if (read && answer.status == "S") {
         resetRedeemCodeResponse = answer;
         // If the claim was sent on answer 3, paying sets referralAnswerClaimed to 3. A second
         // claim sent on the same answer finds 3 again and pays nothing; the next good fetch makes
@@ -711,10 +782,11 @@
         {"networkType", f.networkType},  {"ram", std::to_string(f.ram)}};
     auto post = engine::Http::Get().PostForm(url, form, kTransferLimit);
     co_await post;
-    Settle(request);  // a late answer still finishes the result pop-up
     const engine::HttpResult& result = post->result();
     ServerResponse answer;
     const bool read = ServerResponse::Read(result.body, answer);
+    LogOutcome(*request, result, read, answer.status, answer.message);
+    Settle(request);  // a late answer still finishes the result pop-up
     response = answer;
     // Thanks are given only when the transfer succeeded, the body could be read and the status is
     // "S". Failing any of these brings the form back to the middle under the error text.
